When a speech tag test fails, the log says too little to diagnose it. A table row whose balloon text is wrong stops before its pieces are compared, so we never learn how the request was split. A failed repeat check reports only that its condition was false. We want a failed test in this suite to log the request it was checking and the full parse result: balloon text, repeat flag and pieces, with balloon ranges and text lengths. Passing tests should log nothing extra, and what is checked must stay the same.

The tests here check a parser whose result has several connected parts: the balloon text, the list of pieces and the repeat flag. When one part is wrong, the others usually explain why. Today each check reports only the value it compares. In parses(), the balloon text is compared first and the rendered pieces second. A failed QCOMPARE returns from the test function, so a wrong balloon text means that describe(parsed) is never evaluated and the log has nothing about the pieces.

The repeat test is worse off. Its four checks call parseSpeechTags() inside QVERIFY and read repeatPrevious straight from the temporary. If one fails, Qt Test prints the expression and says that it returned false. The ParsedRequest is already gone by then, so nobody can tell whether the parser saw stray text, an extra piece or an empty request.

The test of balloon ranges has a similar problem. It parses one long request and walks over the pieces while tracking the offset at which the next text piece must start. A mismatch there probably comes out as two integers, without the index of the piece or its text. To find the culprit, a developer has to add temporary output and run the test again.

What all three tests need is the same: the request and its whole result, printed when a check fails. I could give each check its own message with QVERIFY2, but QCOMPARE takes no message, and replacing it would lose its display of actual and expected values. I could also print before every check, but that would bury a passing run in output. Qt Test offers a better place: a cleanup() slot runs after each test function and each table row, and QTest::currentTestFailed() tells it whether that run failed.

For this to work, the result has to outlive the test function's local variables. I therefore add a small parse() member that calls parseSpeechTags() with defaults(), stores the request and the result in the fixture, and returns a reference to the stored result. The three tests call it instead of calling the parser directly. Because a failed check leaves its function at once, the most recent parse is always the one that was being checked, even in the repeat test with its four requests in a row.

The text itself comes from a new helper, details(), next to describe(). I leave describe() as it is, because its output is compared with the expected strings in the table, so any addition there would alter what the rows mean. The helper includes the describe() rendering, which puts the logged pieces in the same notation as the table. It then lists the pieces by index, giving each text piece its spoken text and its balloon range, written as start+length, together with the slice of balloon text that the range selects.

Two details of the output matter. Blanks are significant in this parser, and a lost trailing blank is hard to see in a log, so each text is quoted and followed by its length. Also, the helper never passes request text through arg(). With chained arg() calls, a %1 inside a request could be taken for a placeholder, so only numbers go through arg() and the texts are concatenated. For the same reason, the final string goes to qInfo() through a fixed "%s" format.

As an example, suppose the parser wrongly set the repeat flag for the request \Lst\x while otherwise treating it as the text x. Today the log would say only that the negated repeatPrevious expression returned false. With the new output it also shows the request with length 6, the balloon "x" with length 1, repeat: yes, the pieces as T(100,180)"x", and piece 0 as text "x" with balloon range 0+1. That shows at once that the text was handled properly and that only the flag is wrong.

For the long request in the range test, the text starts with "One " before the emphasised word. If the second text piece started at 3 instead of 4, the listing would show piece 0 covering 0+4 and the next text piece starting at 3. The overlap is then visible in the log, along with the slice of balloon text that each range picks out.

No expectation changes. The requests, the default voice and the order of the checks are the same, and parse() hands the tests the same ParsedRequest they get now. The parser itself is not involved. The new slot is not a test of its own, because Qt Test treats the name cleanup() specially, and on a passing run it does nothing. To confirm the output, it is enough to break one expected string locally, check that the listing appears for that row alone, and then restore the string.

@@ -75,6 +75,40 @@
     return out.join(u' ');
 }
 
+/// A parse result over several lines, for the log of a failed check. Beyond describe() it shows the repeat
+/// flag, the balloon range of every text piece and the length of each text, so that lost blanks stand out.
+QString details(const QString& request, const ParsedRequest& parsed) {
+    // Texts are concatenated, never passed through arg(), so that a % in a request stays as it is.
+    const auto quoted = [](const QString& text) -> QString {
+        return u'"' + text + QStringLiteral("\" (length %1)").arg(text.size());
+    };
+    QStringList out;
+    out << QStringLiteral("request: ") + quoted(request);
+    out << QStringLiteral("balloon: ") + quoted(parsed.balloonText);
+    out << QStringLiteral("repeat: ") + (parsed.repeatPrevious ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("pieces: ") + describe(parsed);
+    for (int i = 0; i < parsed.pieces.size(); ++i) {
+        const SpeechPiece& p = parsed.pieces.at(i);
+        QString s = QStringLiteral("piece %1: ").arg(i);
+        switch (p.kind) {
+        case SpeechPiece::Kind::Pause:
+            s += QStringLiteral("pause of %1 ms").arg(p.value);
+            break;
+        case SpeechPiece::Kind::Bookmark:
+            s += QStringLiteral("bookmark %1").arg(p.value);
+            break;
+        case SpeechPiece::Kind::Text:
+            s += QStringLiteral("text ") + quoted(p.spoken);
+            // The range is printed as start+length, followed by the balloon text it selects.
+            s += QStringLiteral(", balloon %1+%2 ").arg(p.balloonStart).arg(p.balloonLength);
+            s += quoted(parsed.balloonText.mid(p.balloonStart, p.balloonLength));
+            break;
+        }
+        out << s;
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 // Table-driven checks of parseSpeechTags, plus one test that balloon ranges tile the shown text
@@ -86,6 +120,25 @@
     void parses();
     void balloonRangesCoverTheBalloonText();
     void repeatsOnlyWhenTheWholeRequestIsTheRepeatTag();
+
+    // Runs after every test function and table row. A failed check leaves its function at once, so the
+    // last parse is the one that was being checked.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(details(m_request, m_parsed)));
+        }
+    }
+
+private:
+    /// Parses with defaults() and keeps the request and its result for cleanup().
+    const ParsedRequest& parse(const QString& request) {
+        m_request = request;
+        m_parsed = parseSpeechTags(request, defaults());
+        return m_parsed;
+    }
+
+    QString m_request;
+    ParsedRequest m_parsed;
 };
 
 // Each row gives a request, the balloon text expected on screen and the describe() rendering of
@@ -296,7 +349,7 @@
     QFETCH(QString, request);
     QFETCH(QString, balloon);
     QFETCH(QString, pieces);
-    const ParsedRequest parsed = parseSpeechTags(request, defaults());
+    const ParsedRequest& parsed = parse(request);
     QCOMPARE(parsed.balloonText, balloon);
     QCOMPARE(describe(parsed), pieces);
     // None of the table rows is a lone Lst, so none may ask for a repeat.
@@ -307,10 +360,9 @@
 // check that their ranges run contiguously from 0 to the balloon's length.
 void TestSpeechTags::balloonRangesCoverTheBalloonText() {
     // Every balloon character belongs to exactly one text piece, in order.
-    const ParsedRequest parsed = parseSpeechTags(
+    const ParsedRequest& parsed = parse(
         "\\Pit=60\\\\Spd=100\\\\Chr=\\One \\Emp\\two, \\Map=\"3\"=\"three\"\\ \\Pit=300\\four "
-        "\\Pau=20\\five\\Mrk=1\\.",
-        defaults());
+        "\\Pau=20\\five\\Mrk=1\\.");
     // The offset at which the next text piece must start.
     int next = 0;
     for (const SpeechPiece& p : parsed.pieces) {
@@ -333,10 +385,10 @@
 // Repeat is set only when the whole request, ignoring surrounding blanks and case, is the Lst tag.
 // Text after it, or a tag before it, turns it off.
 void TestSpeechTags::repeatsOnlyWhenTheWholeRequestIsTheRepeatTag() {
-    QVERIFY(parseSpeechTags("\\Lst\\", defaults()).repeatPrevious);
-    QVERIFY(parseSpeechTags("  \\lst\\ ", defaults()).repeatPrevious);
-    QVERIFY(!parseSpeechTags("\\Lst\\x", defaults()).repeatPrevious);
-    QVERIFY(!parseSpeechTags("\\Pit=60\\\\Lst\\", defaults()).repeatPrevious);
+    QVERIFY(parse("\\Lst\\").repeatPrevious);
+    QVERIFY(parse("  \\lst\\ ").repeatPrevious);
+    QVERIFY(!parse("\\Lst\\x").repeatPrevious);
+    QVERIFY(!parse("\\Pit=60\\\\Lst\\").repeatPrevious);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechTags)
